The tests of the technique parameter controls check a few controls by name and take the rest on trust. OK is always tried over a base record equal to the one shown, so a field that OK forgets to store keeps the right value and passes. We want a wrongly wired control to fail a test: each control found by its name, a changed choice leaving the other controls alone, the controls winning over a differing base, default numbers surviving a comma separator, and the reading order followed through the pages to the radio groups.

The weakness starts in the helper `afterOk`. It ends with `recordFromControls(values, shown, locale)`, so the record that fills the controls is also the base that the result starts from. That is convenient, but it hides one kind of mistake. If `recordFromControls` never stores a control's field, the field keeps the base's value, and the base already holds the value that the test expects.

The check on unchanged defaults shows this. It requires the result of `afterOk(defaults, {})` to equal `defaults`. Take the long-term parabolic step, which is 0.02 by default. If OK ignored its edit, the result would still hold 0.02, because the base does, and the comparison would pass. The check proves that the texts convert and that nothing is spoiled, but it does not prove that each text reaches its field.

The direct remedy is a base that disagrees with the controls. I fill the controls from the defaults and pass a base in which ten technique members are set to `{}`, so their periods, steps and factors are 0. The expected result is the defaults again. In the same example, an ignored step edit now leaves 0 in the result where 0.02 is expected, and the test fails.

That base also carries `rsiLowerThreshold = 25`, which no control edits. The expected record has the same 25, so one comparison checks both halves of the contract: edited fields come from the controls, and this unedited one comes from the base. I leave the helper's signature alone, because its other uses are sound and only this test needs a separate base. A direct call to `recordFromControls` says what is meant more clearly than another optional parameter would.

Emptying the members does not tell everything apart. A unit of 0 means days, so a short-term unit that is days by default is the same in both records. The same holds for a flag that is off by default. MACD is not among the ten members either. For units, flags and band widths I therefore want a second test that changes one control at a time, starting from the defaults.

That second test goes through the control table and picks every control of kind `Unit`, `BandWidth` or `Check`. A shown "0" becomes "1", and any other item becomes "0"; both are states that such a control can have. Four edits join them with fixed texts: `Edit4`, `Edit13`, `Edit15` and `Edit19`. I do not derive a new number for every edit, because the validity rules differ by field, and a generated value could break a rule that has nothing to do with this test.

After each change I compare the whole list from `controlValues` with the list from before, with only the changed entry replaced. For `Edit15` set to "9", the expected list has "9" at that control and the old text everywhere else. A control that wrote to a neighbour's field would change a second entry, and one that wrote nowhere would leave its own entry old. The size of the list is asserted first, since the comparison indexes into it.

The table test already checks names, offsets, pages and the fit inside the record, but in the lines I touch nothing ties a name to its place in the table. A short loop now requires `parameterControlIndex` to return `i` for the name of control `i`, and a made-up name must find nothing. Most of the tests look controls up by name, so a wrong lookup would make their failures misleading.

The same loop checks that a control has items exactly when it is a unit combo box or a band width's radio group. This matters for the order test, which makes such a control unreadable by giving it the index just past its last item. If the item list were empty, that index would be "0", which may well be a valid choice, and the order test would fail for a confusing reason.

The comma case has a gap of its own. It changes `Edit13` to "0,03" and then looks only at the long-term parabolic step. All the other default texts are shown and read with the comma in that same call, yet nothing compares them. If "0,2" in the short-term maximum step were read as 2, the present line would still pass. Comparing the whole record with the defaults plus a step of 0.03 catches that, and it still checks the step itself.

The last part is the reading order. The header documents it as a sequence of pages followed by the radio groups, and a table of chosen pairs can only sample it. Instead I put an unreadable text into every control except the check boxes, ask for the record, restore the one control that is reported, and ask again. The problems then come out in the order in which OK reads the controls. Conversions are documented as coming before the rule checks, and the restored values are defaults, so I expect no rule problem to interrupt the sequence.

From that sequence I check what the documented order implies without repeating it as a list of page names. Once another page has begun, a page must not come back. No other control may follow a radio group, and the number of pages met must equal the number of pages listed. I do not compare with the order of `parameterPages()`, because that is the tab order and the reading order need not be the same. The existing cases by name still pin particular neighbours.

The loop has to end even when the code under test is wrong. It runs once for each control that was made unreadable, and it asserts that the reported control has not been restored already, so a problem that is reported again stops the test at once. After the last round a record must exist and equal the defaults. Check boxes stay out, because their documented states are just 0 and 1 and I have no stated behaviour for anything else.

I compare no message texts in this sequence. The wording for an integer, a float and a combo box item is covered by the named cases, and repeating it for every kind would assume wording that I have not confirmed, for instance for a radio group. What the sequence should pin down is which control is named and when. Nothing in the program changes, so the whole effect is that a miswired control has far fewer places to hide.

@@ -41,6 +41,15 @@
     for (auto &[name, text] : changes)
         values[indexOf(name)] = std::move(text);
     return recordFromControls(values, shown, locale);
+}
+
+// A state that OK cannot read from an edit, a combo box or a radio group: a word in an edit, the
+// index just past the last item in the others.
+std::string unreadable(const ParameterControl &c)
+{
+    if (c.kind == ControlKind::Unit || c.kind == ControlKind::BandWidth)
+        return std::to_string(c.items.size());
+    return "x";
 }
 
 // Each control must have its own name and its own offset, sit on a listed page, and fit its 4-byte
@@ -56,6 +65,15 @@
         EXPECT_TRUE(pages.count(c.page)) << c.name;
         EXPECT_LE(c.offset + 4, TechniqueParameters::kSize);
     }
+    // Every control is found by its name at its own place, and only the combo boxes and radio
+    // groups have items.
+    for (std::size_t i = 0; i < kParameterControlCount; ++i) {
+        const ParameterControl &c = parameterControls()[i];
+        EXPECT_EQ(parameterControlIndex(c.name), i) << c.name;
+        const bool choosesItem = c.kind == ControlKind::Unit || c.kind == ControlKind::BandWidth;
+        EXPECT_EQ(!c.items.empty(), choosesItem) << c.name;
+    }
+    EXPECT_FALSE(parameterControlIndex("NoSuchControl"));
     EXPECT_EQ(parameterPages()[2], kFirstParameterPage);
     // Every word of the record but the reserved ones and the thresholds no control shows.
     for (std::size_t word : {72, 88, 104, 120, 152, 156, 184, 188, 208, 212, 216, 220, 240, 244})
@@ -96,6 +114,32 @@
     EXPECT_EQ(*unchanged.record, defaults);
 }
 
+// One control is changed at a time: every combo box, radio group and check box, and four edits. The
+// record made must show the new value there and every other control as it was.
+TEST(TechniqueParameterControls, AControlChangedAloneChangesNoOther)
+{
+    const TechniqueParameters defaults;
+    const std::vector<std::string> before = controlValues(defaults, {});
+    ASSERT_EQ(before.size(), kParameterControlCount);
+    std::vector<std::pair<std::string_view, std::string>> changes = {{"Edit4", "12.5"},
+                                                                     {"Edit13", "0.03"},
+                                                                     {"Edit15", "9"},
+                                                                     {"Edit19", "2.5"}};
+    for (const ParameterControl &c : parameterControls()) {
+        if (c.kind == ControlKind::Unit || c.kind == ControlKind::BandWidth
+            || c.kind == ControlKind::Check)
+            changes.emplace_back(c.name, before[indexOf(c.name)] == "0" ? "1" : "0");
+    }
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        const ControlsRecord made = afterOk(defaults, {change});
+        ASSERT_TRUE(made.record);
+        std::vector<std::string> expected = before;
+        expected[indexOf(change.first)] = change.second;
+        EXPECT_EQ(controlValues(*made.record, {}), expected);
+    }
+}
+
 TEST(TechniqueParameterControls, FieldsNoControlEditsKeepTheRecordReadAtActivation)
 {
     TechniqueParameters read;
@@ -111,6 +155,30 @@
     ASSERT_TRUE(made.record);
     TechniqueParameters expected = read;
     expected.relativeStrength[kShortTerm].period = 9;
+    EXPECT_EQ(*made.record, expected);
+}
+
+// The base disagrees with the controls here. A field that OK forgot to store would keep the base's
+// value, which goes unnoticed when the base is the record shown.
+TEST(TechniqueParameterControls, TheControlsWinOverADifferentBase)
+{
+    TechniqueParameters base;
+    base.movingAverage1 = {};
+    base.movingAverage2 = {};
+    base.exponentialAverage1 = {};
+    base.exponentialAverage2 = {};
+    base.parabolic = {};
+    base.volatility = {};
+    base.directionalMovement = {};
+    base.relativeStrength = {};
+    base.volumeAverage = {};
+    base.breakOut = {};
+    base.rsiLowerThreshold = 25; // no control edits it
+    const ControlsRecord made
+        = recordFromControls(controlValues(TechniqueParameters{}, {}), base, {});
+    ASSERT_TRUE(made.record);
+    TechniqueParameters expected;
+    expected.rsiLowerThreshold = 25;
     EXPECT_EQ(*made.record, expected);
 }
 
@@ -160,7 +228,10 @@
     EXPECT_EQ(shownBy(read, "Edit11", comma), "1,5E2");
     const ControlsRecord withComma = afterOk(TechniqueParameters{}, {{"Edit13", "0,03"}}, comma);
     ASSERT_TRUE(withComma.record);
-    EXPECT_EQ(withComma.record->parabolic[kLongTerm].step, 0.03f);
+    // The other controls hold their defaults, which are shown and read with the comma too.
+    TechniqueParameters expected;
+    expected.parabolic[kLongTerm].step = 0.03f;
+    EXPECT_EQ(*withComma.record, expected);
 }
 
 // Only the first problem in OK's order is reported, and no record is made. Conversions come before
@@ -204,6 +275,48 @@
     }
 }
 
+// Every control but the check boxes starts unreadable, and the one reported is restored each time.
+// The problems must come page by page, with no page taken up twice, and the radio groups last.
+TEST(TechniqueParameterControls, ProblemsFollowThePagesThenTheRadioGroups)
+{
+    const TechniqueParameters defaults;
+    const std::vector<std::string> readable = controlValues(defaults, {});
+    std::vector<std::string> values = readable;
+    std::size_t remaining = 0;
+    for (const ParameterControl &c : parameterControls()) {
+        if (c.kind == ControlKind::Check)
+            continue;
+        values[indexOf(c.name)] = unreadable(c);
+        ++remaining;
+    }
+    std::set<std::string_view> pagesRead;
+    std::string_view page;
+    bool radioGroups = false;
+    for (; remaining > 0; --remaining) {
+        const ControlsRecord made = recordFromControls(values, defaults, {});
+        EXPECT_FALSE(made.record);
+        ASSERT_TRUE(made.problem);
+        const std::size_t index = made.problem->control;
+        const ParameterControl &c = parameterControls()[index];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(values[index], readable[index]); // not restored already
+        values[index] = readable[index];
+        if (c.kind == ControlKind::BandWidth) {
+            radioGroups = true;
+            continue;
+        }
+        EXPECT_FALSE(radioGroups);
+        if (c.page != page) {
+            EXPECT_TRUE(pagesRead.insert(c.page).second) << c.page;
+            page = c.page;
+        }
+    }
+    EXPECT_EQ(pagesRead.size(), parameterPages().size());
+    const ControlsRecord restored = recordFromControls(values, defaults, {});
+    ASSERT_TRUE(restored.record);
+    EXPECT_EQ(*restored.record, defaults);
+}
+
 // Keeps the loader's lines and the button labels in order, and ignores progress.
 class RecordingLoaderView final : public LoaderView
 {
